"Protocol Characteristics" reports the wrong location for hardware inside an external enclosure. A card reader built into a USB dock is called "Internal" because its own port is fixed, even though the dock's hub is unplugged with it. A SATA port is always "Internal", even on a controller in a removable PCI slot. The location should take the enclosing hubs and controllers into account: a fixed USB device, an ATA port or a PCI device that hangs from something detachable must read "External". Built-in hardware must still read "Internal", because callers use this value to describe the disk.

The "Physical Interconnect Location" that an entry publishes is decided from that entry alone. For a USB device, the present code reads the "removable" attribute and answers "Internal" when it is "fixed", otherwise "External". For an ATA port it answers "Internal" without reading anything. For a PCI device it answers "External" only when the device's own "removable" attribute says "removable". None of the three looks at what the entry is attached to.

That is too narrow for USB, because "fixed" describes the relation between a device and the port it sits on, and that port may belong to a hub. A reader soldered into a dock is fixed to the dock's hub, while the hub itself hangs on a cable. The comment beside the test says that a fixed port is wired inside the machine. That holds for a reader built into a laptop, but not for one built into a dock.

The ATA case is simpler and more clearly wrong. The registry's own description of its properties says that an ATA port or PCI device is "Internal" unless the PCI slot is removable, yet the ATA branch passes the literal "Internal" to `protocol`. A SATA controller in a Thunderbolt enclosure therefore gives its ports a location that contradicts the controller above them.

The callers cannot easily make up for this. The scanner asks the whole disk for "Protocol Characteristics" through `searchProperty`, which returns the value of the nearest entry that has one. For a SATA disk that entry is the ATA port, so the PCI device further up, which may well know that it is removable, is never consulted. The same happens to a fixed USB reader below a detachable hub.

I could change the search so that it prefers an "External" answer from higher up, but that would be the wrong place. The search is generic and serves every key, and a nearest-wins rule is right for names and identifiers. It would also risk replacing the interconnect: a SATA disk should still say "SATA", not "PCI". Only the location half of the dictionary depends on the surroundings, so the entry that builds the dictionary should work that half out.

I therefore want one helper, `enclosingLocation`, that starts at the entry's parent and climbs through `parent()`. It returns "External" as soon as one ancestor is attached from outside, and "Internal" when the climb ends without finding one. The decision for a single ancestor goes into `isAttachedOutside`, which switches on `kindOf`. A USB hub counts as outside unless its port is fixed, a PCI device counts as outside only when its slot is removable, and the other kinds have no say.

The two defaults differ on purpose, and I keep them as they are today. A USB device whose "removable" attribute is missing or says "unknown" already reads "External", so a hub in the same state should be treated the same way. A PCI device without the attribute already reads "Internal", since only a slot known to be hot-pluggable is outside. Putting the two comparisons in `hasFixedPort` and `hasRemovableSlot` lets an entry and its ancestors be judged by the same tests.

The root hub needs an exception. It has the device type "usb_device" like any other hub, but it belongs to the host controller and is plugged into no port, so its "removable" attribute normally does not say "fixed". Without special treatment, every built-in reader would find a root hub above it that is not fixed and would turn "External". Root hubs are named "usb" followed by a number, while devices on ports have names such as "1-2" or "1-2.4", so the name is enough to tell them apart.

That is the same shape of test that `isAtaPortName` performs for "ata3". I would rather widen it into `isNumberedName`, which takes the prefix as a parameter, than write a second copy for "usb". With the prefix "ata" it accepts and refuses exactly what it does now, so the classification of ATA ports in `kindOf` is unaffected.

Take a reader at `usb1/1-2/1-2.4`, where `1-2.4` has "removable" set to "fixed" and the hub `1-2` has it set to "removable". The present code reads only the first of these and answers "USB" with "Internal". With the climb, the reader's own port passes as fixed, the next ancestor `1-2` is a USB device without a fixed port, and the answer becomes "USB" with "External". If `1-2` also says "fixed", the climb goes on past `usb1`, and a host controller without a removable slot leaves the answer at "Internal".

For SATA, take `ata7` below a PCI device whose "removable" attribute reads "removable". Today the answer is "SATA" with "Internal" whatever the controller says. Under the new rule the climb meets that PCI device and returns "External", while the interconnect stays "SATA". A port on a controller that lacks the attribute keeps "Internal", which covers an ordinary built-in disk.

The climb continues through PCI devices as well, so a fixed USB device on a host controller inside a Thunderbolt dock is also "External", although its root hub is skipped. A PCI device below a removable bridge follows the same rule even if it does not carry the attribute itself. The kernel probably marks such devices anyway, but the answer should not depend on that. A root hub asked about its own location still goes by its own attribute first, because the exception applies only to ancestors.

To climb, `usbDeviceProperty` needs the entry and not just its path, so it takes a `SysfsRegistry::Entry` and binds `device` to the entry's path. The other keys in that function can then keep reading from `device` as they do. The cost is a few more small file reads per question, and only for this key. That fits a registry that reads sysfs afresh each time, and I see no reason to store the result.

Tests should pin down both directions with fixture trees. A fixed reader below a hub that is not fixed, a fixed reader whose host controller is removable, and an ATA port below a removable PCI device should each give "External". A fixed reader directly below `usb1`, a fixed reader behind a fixed hub, and an ATA port on a plain controller should give "Internal". The root hub in those fixtures should carry "removable" set to "unknown", since that is the case that would expose a missing exception.

@@ -3,7 +3,9 @@
  * properties. The constructor canonicalises the root and stores it with a probe in settings that
  * every Entry shares. resolve() follows a block link and accepts only a directory under
  * root/devices. Entry::property classifies its directory by its uevent file and answers a fixed
- * set of keys per kind, building numbers, texts and dictionaries from attribute files.
+ * set of keys per kind, building numbers, texts and dictionaries from attribute files. The
+ * location of a USB device, ATA port or PCI device also depends on the hubs and controllers
+ * above it: whatever hangs from a detachable one is external.
  * searchProperty walks up through parent() until some ancestor answers, and descendants() lists
  * the device directories below an entry.
  */
@@ -53,10 +55,11 @@
   return std::nullopt;
 }
 
-bool isAtaPortName(const std::string& name) {
-  // Accepts "ata" followed only by digits, such as "ata3"; "ata" alone and "ata3.00" fail.
-  return name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
-         name.find_first_not_of("0123456789", 3) == std::string::npos;
+bool isNumberedName(const std::string& name, std::string_view prefix) {
+  // Accepts the prefix followed only by digits. With "ata", "ata3" passes; "ata" alone and
+  // "ata3.00" fail.
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 EntryKind kindOf(const fs::path& directory) {
@@ -71,7 +74,7 @@
   if (ueventField(*uevent, "MMC_TYPE")) return EntryKind::mmcCard;
   if (ueventField(*uevent, "PCI_CLASS")) return EntryKind::pciDevice;
   // The name test comes last, so any uevent field above takes precedence over it.
-  if (isAtaPortName(directory.filename().string())) return EntryKind::ataPort;
+  if (isNumberedName(directory.filename().string(), "ata")) return EntryKind::ataPort;
   return EntryKind::other;
 }
 
@@ -106,6 +109,48 @@
                                     {"Physical Interconnect Location", RegistryValue::text(std::move(location))}});
 }
 
+// Whether a USB device is wired to its port for good. A missing attribute, or "unknown", counts
+// as a port that can be unplugged.
+bool hasFixedPort(const fs::path& usbDevice) {
+  return SysfsRegistry::attribute(usbDevice, "removable") == "fixed";
+}
+
+// Whether a PCI device sits in a slot the kernel knows to be hot-pluggable (Thunderbolt). A
+// missing attribute counts as a slot inside the machine.
+bool hasRemovableSlot(const fs::path& pciDevice) {
+  return SysfsRegistry::attribute(pciDevice, "removable") == "removable";
+}
+
+// Whether a hub or controller is attached to the machine from outside, judged by its own port
+// or slot alone.
+bool isAttachedOutside(const fs::path& directory) {
+  switch (kindOf(directory)) {
+    case EntryKind::usbDevice:
+      // A root hub ("usb1") is part of its host controller and plugged into no port, so its
+      // "removable" attribute means nothing here; the controller above it decides.
+      if (isNumberedName(directory.filename().string(), "usb")) return false;
+      return !hasFixedPort(directory);
+    case EntryKind::pciDevice:
+      return hasRemovableSlot(directory);
+    case EntryKind::disk:
+    case EntryKind::partition:
+    case EntryKind::mmcCard:
+    case EntryKind::ataPort:
+    case EntryKind::other:
+      return false;
+  }
+  return false;
+}
+
+// Where the hubs and controllers above an entry place it: one detachable ancestor is enough to
+// put everything below it outside the machine. The entry's own port or slot is not considered.
+std::string enclosingLocation(const SysfsRegistry::Entry& entry) {
+  for (std::optional<SysfsRegistry::Entry> above = entry.parent(); above; above = above->parent()) {
+    if (isAttachedOutside(above->path())) return "External";
+  }
+  return "Internal";
+}
+
 std::optional<RegistryValue> partitionScheme(const std::string& diskName, const SysfsRegistry::Probe& probe) {
   // Without a probe, or when it finds nothing, the disk has no Content value.
   if (!probe) return std::nullopt;
@@ -135,7 +180,8 @@
   return std::nullopt;
 }
 
-std::optional<RegistryValue> usbDeviceProperty(const fs::path& device, std::string_view key) {
+std::optional<RegistryValue> usbDeviceProperty(const SysfsRegistry::Entry& entry, std::string_view key) {
+  const fs::path& device = entry.path();
   if (key == "idVendor") {
     const auto id = unsignedAttribute(device, "idVendor", 16);
     return id ? std::optional(RegistryValue::number(static_cast<std::int64_t>(*id))) : std::nullopt;
@@ -160,11 +206,10 @@
     return RegistryValue::number(static_cast<std::int64_t>(std::llround(megabits * 1e6)));
   }
   if (key == "Protocol Characteristics") {
-    // The port's own account: a "fixed" port is wired inside the machine (a reader
-    // built into a laptop, for instance).
-    const auto port = SysfsRegistry::attribute(device, "removable");
-    // A missing attribute compares unequal to "fixed", so the port counts as External.
-    return protocol("USB", port == "fixed" ? "Internal" : "External");
+    // A device that can be unplugged from its port is outside. A fixed one is only as
+    // internal as the hub it is wired to: a reader built into a laptop is inside the
+    // machine, while a reader built into a dock leaves with the dock.
+    return protocol("USB", hasFixedPort(device) ? enclosingLocation(entry) : "External");
   }
   return std::nullopt;
 }
@@ -287,16 +332,17 @@
       if (key == "Base") return sectorsAsBytes(path_, "start");
       return std::nullopt;
     case EntryKind::usbDevice:
-      return usbDeviceProperty(path_, key);
+      return usbDeviceProperty(*this, key);
     case EntryKind::mmcCard:
       return mmcCardProperty(path_, key);
     case EntryKind::ataPort:
-      if (key == "Protocol Characteristics") return protocol("SATA", "Internal");
+      // The port has no say of its own: it is where its controller is.
+      if (key == "Protocol Characteristics") return protocol("SATA", enclosingLocation(*this));
       return std::nullopt;
     case EntryKind::pciDevice:
       if (key == "Protocol Characteristics") {
-        // Only a slot the kernel knows to be hot-pluggable (Thunderbolt) is outside.
-        return protocol("PCI", attribute(path_, "removable") == "removable" ? "External" : "Internal");
+        // Outside when its own slot is removable, or that of a bridge above it.
+        return protocol("PCI", hasRemovableSlot(path_) ? "External" : enclosingLocation(*this));
       }
       return std::nullopt;
     case EntryKind::other:
